ClipTriangles describes the clip rectangle twice. One test decides whether a triangle lies wholly inside, and a separate set of four distance formulas does the cutting. The x and y halves of those formulas are also written out separately, and corners are converted to Point in two places. Anyone who changes the bounds has to keep all of these in agreement by hand. Please simplify this so that the rectangle's limits are expressed in one place and every triangle takes the same path. The output must stay exactly as it is today: the same vertices in the same order, with non-finite triangles still dropped.

For each triangle, ClipTriangles first drops it if a position is not finite, then computes an inside flag by comparing each corner with 0 and with size.x and size.y. If the flag holds, it converts the three vertices and calls Emit directly. Otherwise it converts the same three vertices again into the array a, runs ClipEdge four times between a and b, and emits the result as a fan around a[0]. So the rectangle is stated once as comparisons in the inside test and once as distances in the four lambdas.

The two statements agree today, but nothing in the code ties them together. If someone adds a margin to the lambdas and forgets the inside test, triangles near the border skip the cut that their neighbours get. The four lambdas also repeat themselves: the y pair is the x pair with the coordinate and the limit swapped, and the a/b order of the buffers has to be kept right by hand across the four calls.

The inside test turns out to be redundant for the result. ClipEdge writes a corner to out when da >= 0, and adds an interpolated corner only when da and db fall on different sides of zero. If all three corners have a distance of at least zero, it copies them in order and adds nothing. The comparison p.x <= size.x has the same outcome as size.x - p.x >= 0 under ordinary IEEE float arithmetic, including on the border itself. A triangle that passes the inside test therefore leaves all four cuts with the same three corners, and the fan loop runs once for k = 1 and calls Emit with them in their original order.

That lets me remove the shortcut instead of trying to share its conditions with the lambdas. The other option is to keep it and build both from one common distance function, but then there are still two paths to read for one outcome. The price of removing it is that an inside triangle now goes through four short loops over three corners. I accept that, because the work per triangle is small and bounded, and the header describes this code as serving headless frames on the software renderer.

For the repeated x and y formulas I add ClipAxis, which takes a pointer to the Point member and the upper limit. It cuts at 0 into a local buffer and then at the limit back into the caller's array, so the buffer order is settled in one function. I keep ClipEdge as a template on a distance callable, since the lambdas state the two sides of an axis clearly. The calls still run in the order low x, high x, low y, high y. That matters because a different order can change which corner comes first, and so how the fan is split.

Two smaller things follow from having a single path. The corners are converted to Point once, at the top of the loop, so Finite can take a Point and be applied to the three of them with std::all_of, which needs the algorithm header. Conversion before the check is harmless, because FromVertex copies the positions into floats and a NaN or infinity survives that for Finite to catch. The array size 9 was written for both buffers and now has to be known in ClipAxis as well, so it becomes kMaxCorners, with the existing remark about seven corners moved beside it. In Emit, the three identical push_back calls become one loop over a, b and c, in the same order.

Take a size of 1000 by 1000 and a triangle at (100, 100), (200, 100), (100, 200). Today inside stays true and Emit receives those three points. With the new code the x distances are 100, 200, 100 and then 900, 800, 900, and the y distances are equally positive, so n stays 3 and Emit receives the same three points in the same order.

Now move the first corner outside: (-100, 100), (100, 100), (100, 300). Today the inside flag is false, and the cut at x = 0 gives (0, 100), (100, 100), (100, 300), (0, 200), both new corners being halfway along their edges. The other three cuts leave these alone, and the fan emits two triangles that share (0, 100). ClipAxis on x makes the same first cut with the same distances, so the four corners and both triangles come out identical.

A triangle wholly outside needs no special case either. Once a cut removes all its corners, n is 0, the remaining ClipEdge calls have nothing to go through, and the fan loop does not run. A corner exactly at 0 or at size.x has a distance of zero and is kept, which matches the >= and <= of the old inside test.

RenderContext.cpp passes the screen size and its own output vector, and the signature it relies on does not change. Tests should pin exact vertices, since this is meant to change no output: an inside triangle returned in its original order, one with corners exactly on the border, one cut on a single side as in the second example, one wholly outside, and one with a non-finite position that adds nothing. A triangle crossing both an x and a y limit is also worth having, because it would notice a change in the order of the cuts.

@@ -1,5 +1,6 @@
 #include "engine/render/ClipTriangles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,6 +10,9 @@
 struct Point {
   float x, y, r, g, b, a, u, v;
 };
+
+// Room for a clipped triangle: cut by four edges it has at most seven corners.
+constexpr int kMaxCorners = 9;
 
 Point FromVertex(const SDL_Vertex& s) {
   return {s.position.x,     s.position.y,     float(s.color.r), float(s.color.g),
@@ -39,6 +43,14 @@
   return m;
 }
 
+// Clips the first `n` corners of `poly` in place to the range from 0 to `limit` along one
+// coordinate, and returns how many corners it has then.
+int ClipAxis(Point (&poly)[kMaxCorners], int n, float Point::*axis, float limit) {
+  Point cut[kMaxCorners];
+  n = ClipEdge(poly, n, cut, [axis](const Point& p) { return p.*axis; });
+  return ClipEdge(cut, n, poly, [axis, limit](const Point& p) { return limit - p.*axis; });
+}
+
 // Longest edge handed on: SDL 2.26's software triangle code overflows its fixed-point sums
 // for triangles much bigger than this and then reads outside the texture.
 constexpr float kMaxEdge = 384;
@@ -49,9 +61,7 @@
 void Emit(const Point& a, const Point& b, const Point& c, std::vector<SDL_Vertex>& out, int depth = 0) {
   const float longest = std::fmax(EdgeLength2(a, b), std::fmax(EdgeLength2(b, c), EdgeLength2(c, a)));
   if (longest <= kMaxEdge * kMaxEdge || depth >= 12) {
-    out.push_back(ToVertex(a));
-    out.push_back(ToVertex(b));
-    out.push_back(ToVertex(c));
+    for (const Point* p : {&a, &b, &c}) out.push_back(ToVertex(*p));
     return;
   }
   const Point ab = Lerp(a, b, 0.5f), bc = Lerp(b, c, 0.5f), ca = Lerp(c, a, 0.5f);
@@ -61,32 +71,19 @@
   Emit(ab, bc, ca, out, depth + 1);
 }
 
-bool Finite(const SDL_Vertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); }
+bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
 void ClipTriangles(const SDL_Vertex* in, int count, SDL_FPoint size, std::vector<SDL_Vertex>& out) {
   for (int t = 0; t + 3 <= count; t += 3) {
-    const SDL_Vertex* tri = in + t;
-    if (!Finite(tri[0]) || !Finite(tri[1]) || !Finite(tri[2])) continue;
-    bool inside = true;
-    for (int k = 0; k < 3; ++k) {
-      const SDL_FPoint& p = tri[k].position;
-      inside = inside && p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y;
-    }
-    if (inside) {
-      Emit(FromVertex(tri[0]), FromVertex(tri[1]), FromVertex(tri[2]), out);
-      continue;
-    }
-    // A triangle cut by four edges has at most seven corners.
-    Point a[9], b[9];
-    for (int k = 0; k < 3; ++k) a[k] = FromVertex(tri[k]);
-    int n = 3;
-    n = ClipEdge(a, n, b, [](const Point& p) { return p.x; });
-    n = ClipEdge(b, n, a, [&](const Point& p) { return size.x - p.x; });
-    n = ClipEdge(a, n, b, [](const Point& p) { return p.y; });
-    n = ClipEdge(b, n, a, [&](const Point& p) { return size.y - p.y; });
-    for (int k = 1; k + 1 < n; ++k) Emit(a[0], a[k], a[k + 1], out);
+    Point poly[kMaxCorners];
+    for (int k = 0; k < 3; ++k) poly[k] = FromVertex(in[t + k]);
+    if (!std::all_of(poly, poly + 3, Finite)) continue;
+    // A triangle wholly inside keeps its three corners, in order, through both calls.
+    int n = ClipAxis(poly, 3, &Point::x, size.x);
+    n = ClipAxis(poly, n, &Point::y, size.y);
+    for (int k = 1; k + 1 < n; ++k) Emit(poly[0], poly[k], poly[k + 1], out);
   }
 }
 
